The picture viewer tests leave several promises of the viewer unchecked. The context menu test tries only Delete, and its checks would also pass if Delete acted as Cut. The read-only test copies only before the viewer becomes read-only, so copying from a read-only viewer is never shown to work. Please cover all four edit commands, chosen from the menu and sent directly, including what the clipboard holds afterwards. Also cover refused commands when read-only, ranges after resizing, paging to the end, releasing the picture, and the screen viewer closing on a key or when the picture goes.

The weakest spot is the context menu test. It shows a 30 x 20 picture, lets the scripted pop-up pick "Delete", and then expects Graphic to be null and Modified to be 1. Cut satisfies both checks as well. If the Delete item were wired to the cut command, the test would still pass, although the user would lose whatever was on the clipboard. "Cut", "Copy" and "Paste" are never picked there at all.

Cut and Delete can only be told apart by looking at the clipboard afterwards. I therefore want each case to start with two different pictures: one 30 pixels wide on the clipboard and one 50 pixels wide in the viewer. After the command I check the viewer, then paste once more and look at the width that arrives. Cut must bring back 50, while Delete must bring back 30. Today's checks give the same answer for both commands, namely null and 1.

The same setup works for the other two commands. Copy keeps the 50 pixel picture, leaves Modified at 0, and a later paste gives 50. Paste replaces the picture with the one 30 pixels wide, sets Modified to 1, and a later paste gives 30 again. The four results fit in one table, kEditCases, which holds the menu text, the command id and the expected widths. A width of 0 stands for an empty viewer. Because a graphic might itself report a width of 0, ExpectEdited also compares Graphic with null explicitly, so the Delete case loses none of its present strictness.

I check the table's results twice: once through the pop-up and once by sending WM_COMMAND straight to the viewer. If both tests fail, the command itself is wrong. If only the pop-up test fails, the fault lies in the menu or in how its choice is delivered. One loop covering both routes would be shorter, but its failures would say less.

Repeated right clicks in one test need some care. The test clock moves only when a test advances it or an idle wait does, so two clicks at the same place could count as a double click. Each case already makes a new viewer, but I do not want to depend on how window handles are reused. Moving x by 30 pixels per case keeps the clicks apart, and the positions 10, 40, 70 and 100 all lie inside a viewer 200 pixels wide.

The read-only test has a related problem. It calls Copy first and SetReadOnly(true) afterwards, so the clipboard and the viewer hold the same picture when WM_PASTE is refused. A paste that went through would still leave a non-null Graphic, and only Modified would give it away. Showing a picture 50 pixels wide after the copy fixes this: a refused paste leaves 50, while an accepted one would leave 30.

That test also never performs a copy while the viewer is read-only, although its name says that the viewer copies. The enabler table only says that the command would be enabled. I send all four commands to the read-only viewer and expect the width to stay 50 and Modified to stay 0 each time. Then I make the viewer writable, show a 10 x 10 picture and paste. The result must be 50, because the copy command has replaced the 30 pixel picture on the clipboard. If the copy had been refused, 30 would come back.

The enabler table has rows for a writable viewer for Cut and Paste only. I add rows for Copy and Delete, so each of the four commands is asked in both states. The paste just before the table leaves a picture in the viewer and one on the clipboard, so the writable rows have what they need to be enabled.

The scroll arithmetic deserves direct cases as well. The viewer's header declares ViewerScroll and says that the step is a tenth of the range, or half the client where the client is narrower than that tenth. The interesting inputs lie on either side of this switch. For a picture of 1000 and a client of 100 the range is 900 and the tenth is 90, which still fits, so the step is 90. For a picture of 1200 the range is 1100 and the tenth is 110, so the step drops to 50. For pictures that fit I check only the range, because the header does not clearly say what the step is when there is nothing to scroll.

The range also has to follow later changes, not only the size the viewer is created with. I resize one viewer that shows a picture 1000 pixels wide: at 500 the range is 500, at 40 it is 960, at 1000 it is 0, and back at 400 it is 600. The widths go down and up, so a range that is computed once or only ever grows would be caught. Display modes 1 and 2 must then clear the range, and mode 0 must bring 600 back.

Paging needs a case that runs into the limit. With a picture 200 pixels wide in a viewer 120 wide the range is 80 and the step is 8, so ten steps reach the end exactly. I send twelve and expect the position to follow the smaller of 8 times the step number and 80. The last two steps prove the limit, and the earlier ones prove that no step is skipped. This uses std::min, so I include <algorithm> directly, and <memory> for the unique_ptr that the release test holds.

ReleasePicture hands ownership to the caller, so the test compares the returned pointer with the one the viewer showed, and then deletes the viewer before asking the graphic for its width. The order matters: if the viewer still freed the graphic, the last access would touch freed memory. The range must be 0 after the release. Modified must stay 0, because only cut, paste and delete are meant to set it.

For the screen viewer, the danger is a window that still points to a graphic that is gone. Replacing the picture is already covered at the end of its present test, so I add cut, paste, delete and release, and separately the destruction of the viewer itself. Each case remembers the window handle before the change and asks IsWindow right afterwards, without letting messages run, because the window has to be gone by then and not some time later. Destruction stands outside the table, since GetScreenViewer cannot be asked once the viewer is deleted.

A key should close the screen viewer just as a click does. I send WM_KEYDOWN to its window directly instead of using the fixture's Key, which types into whichever window has the focus. The test is about the answer to the key and should not fail over focus. I have not confirmed that the full-screen window takes the focus when it opens; it probably does, but that would be a separate test. No new golden pictures are needed for any of this, as every expectation is a number, a pointer or a window's existence.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/globalmem.h"
 #include "platform/clipboard.h"
@@ -133,8 +135,47 @@
   }
 }
 
+// What each edit command leaves behind when the viewer shows a picture 50 pixels wide and the
+// clipboard holds one 30 pixels wide. A width of 0 means no picture.
+struct EditCase {
+  const char* item;  // its text in the context menu
+  int id;
+  int width, modified;  // of the viewer afterwards
+  int clipboard;        // width of the picture the next paste brings
+};
+const EditCase kEditCases[] = {
+    {"Cut", kCmEditCut, 0, 1, 50},
+    {"Copy", kCmEditCopy, 50, 0, 50},
+    {"Paste", kCmEditPaste, 30, 1, 30},
+    {"Delete", kCmEditDelete, 0, 1, 30},
+};
+
 class Viewers : public toolkittest::DialogTest {
  protected:
+  // Puts a picture of one width on the clipboard and shows one of another width, so the width
+  // alone tells which of the two a viewer holds later.
+  void CopyThenShow(TPictureViewer* v, int copied, int shown) {
+    v->SetPicture(Picture(copied, 20));
+    v->Copy();
+    v->SetPicture(Picture(shown, 20));
+  }
+  static int ShownWidth(const TPictureViewer& v) { return v.Graphic ? v.Graphic->GetWidth() : 0; }
+  void SendCommand(TPictureViewer* v, int id) { v->SendMessage(win::WM_COMMAND, win::WPARAM(id)); }
+  // Checks the viewer first and then, by pasting, the clipboard.
+  void ExpectEdited(TPictureViewer* v, const EditCase& c) {
+    EXPECT_EQ(v->Graphic == nullptr, c.width == 0) << c.item;
+    EXPECT_EQ(ShownWidth(*v), c.width) << c.item;
+    EXPECT_EQ(v->Modified, c.modified) << c.item;
+    v->Paste();
+    EXPECT_EQ(ShownWidth(*v), c.clipboard) << c.item;
+  }
+  // Opens the screen viewer and answers its window.
+  win::HWND ShowScreen(TPictureViewer* v) {
+    v->ShowFullScreen();
+    TScreenViewer* s = v->GetScreenViewer();
+    EXPECT_NE(s, nullptr);
+    return s ? s->GetHandle() : win::HWND();
+  }
   // The viewer is created as a child of the dialog, with its window at the origin and its size
   // given by w and h.
   TPictureViewer* Viewer(int w, int h) {
@@ -168,6 +209,60 @@
     // Each case deletes its viewer, so the next case starts from a fresh window and scroller.
     delete v;
   }
+}
+
+TEST(ViewerScrolls, StepIsATenthOfTheRangeOrHalfANarrowClient) {
+  const struct {
+    int picture, client;
+    long range, page;
+  } cases[] = {
+      {200, 120, 80, 8},
+      {1000, 100, 900, 90},   // a tenth of the range still fits the client
+      {1200, 100, 1100, 50},  // a tenth, 110, is wider than the client
+      {1000, 40, 960, 20},
+  };
+  for (const auto& c : cases) {
+    const TViewerScroll scroll = ViewerScroll(c.picture, c.client);
+    EXPECT_EQ(scroll.Range, c.range) << c.picture << " in " << c.client;
+    EXPECT_EQ(scroll.Page, c.page) << c.picture << " in " << c.client;
+  }
+  // A picture that fits, exactly or with room to spare, has nothing to scroll.
+  EXPECT_EQ(ViewerScroll(100, 100).Range, 0);
+  EXPECT_EQ(ViewerScroll(50, 300).Range, 0);
+}
+
+// One viewer is resized in both directions, so a range left over from an earlier size shows.
+TEST_F(Viewers, RangeFollowsResizingAndModeChanges) {
+  TPictureViewer* v = Viewer(400, 300);
+  v->SetPicture(Picture(1000, 50));
+  const struct {
+    int width;
+    long xRange;
+  } sizes[] = {{500, 500}, {40, 960}, {1000, 0}, {400, 600}};
+  for (const auto& c : sizes) {
+    ASSERT_TRUE(win::MoveWindow(v->GetHandle(), 0, 0, c.width, 300));
+    EXPECT_EQ(v->Scroller.XRange, c.xRange) << c.width;
+  }
+  v->SetDisplayMode(1);
+  EXPECT_EQ(v->Scroller.XRange, 0);
+  v->SetDisplayMode(2);
+  EXPECT_EQ(v->Scroller.XRange, 0);
+  v->SetDisplayMode(0);
+  EXPECT_EQ(v->Scroller.XRange, 600);
+}
+
+TEST_F(Viewers, ReleasedPictureOutlivesTheViewer) {
+  TPictureViewer* v = Viewer(400, 300);
+  v->SetPicture(Picture(1000, 50));
+  const TKxGraphic* shown = v->Graphic.get();
+  const std::unique_ptr<TKxGraphic> released = v->ReleasePicture();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released.get(), shown);
+  EXPECT_EQ(v->Graphic, nullptr);
+  EXPECT_EQ(v->Scroller.XRange, 0);
+  EXPECT_EQ(v->Modified, 0);
+  delete v;
+  EXPECT_EQ(released->GetWidth(), 1000);
 }
 
 // Modified is reset after each message, so every check shows that this one message set the flag.
@@ -217,18 +312,32 @@
   // The picture is copied before read-only is set, so the clipboard holds a picture and a refused
   // paste cannot be blamed on an empty clipboard.
   v->Copy();
+  // Another width is shown from here on, so a paste that went through would show.
+  v->SetPicture(Picture(50, 20));
   v->SetReadOnly(true);
   for (win::UINT m : {win::WM_CUT, win::WM_PASTE, win::WM_CLEAR}) {
     v->SendMessage(m);
     EXPECT_NE(v->Graphic, nullptr) << m;
     EXPECT_EQ(v->Modified, 0) << m;
-  }
+    EXPECT_EQ(ShownWidth(*v), 50) << m;
+  }
+  for (const EditCase& c : kEditCases) {
+    SendCommand(v, c.id);
+    EXPECT_EQ(ShownWidth(*v), 50) << c.item;
+    EXPECT_EQ(v->Modified, 0) << c.item;
+  }
+  // The copy command did run: the clipboard now holds the picture 50 wide, not the one 30 wide.
+  v->SetReadOnly(false);
+  v->SetPicture(Picture(10, 10));
+  v->Paste();
+  EXPECT_EQ(ShownWidth(*v), 50);
   const struct {
     int id;
     bool readOnly, enabled;
   } enabling[] = {
       {kCmEditCut, true, false},   {kCmEditCopy, true, true},    {kCmEditPaste, true, false},
       {kCmEditDelete, true, false}, {kCmEditCut, false, true},   {kCmEditPaste, false, true},
+      {kCmEditCopy, false, true},   {kCmEditDelete, false, true},
   };
   // Read-only is set again for each row, so each enabler result depends only on its own row.
   for (const auto& c : enabling) {
@@ -239,16 +348,31 @@
   }
 }
 
+// Cut and Delete both empty the viewer; only the clipboard afterwards tells them apart.
 TEST_F(Viewers, ContextMenuSendsTheChosenCommand) {
-  TPictureViewer* v = Viewer(200, 100);
-  v->SetPicture(Picture(30, 20));
-  // The scripted pop-up picks "Delete" when the right click opens the context menu; Settle then
-  // lets the chosen command run.
-  Answers().PopupMenu("Delete");
-  Click(v->GetHandle(), 10, 10, win::MouseButton::kRight);
-  Settle();
-  EXPECT_EQ(v->Graphic, nullptr);
-  EXPECT_EQ(v->Modified, 1);
+  int x = 10;
+  for (const EditCase& c : kEditCases) {
+    TPictureViewer* v = Viewer(200, 100);
+    CopyThenShow(v, 30, 50);
+    // The scripted pop-up picks the item when the right click opens the context menu; Settle then
+    // lets the chosen command run.
+    Answers().PopupMenu(c.item);
+    Click(v->GetHandle(), x, 10, win::MouseButton::kRight);
+    Settle();
+    ExpectEdited(v, c);
+    delete v;
+    x += 30;  // too far from the last click to make a double click with it
+  }
+}
+
+TEST_F(Viewers, EditCommandsWorkWithoutTheMenu) {
+  for (const EditCase& c : kEditCases) {
+    TPictureViewer* v = Viewer(200, 100);
+    CopyThenShow(v, 30, 50);
+    SendCommand(v, c.id);
+    ExpectEdited(v, c);
+    delete v;
+  }
 }
 
 TEST_F(Viewers, DisplayModeDialogSetsTheMode) {
@@ -268,6 +392,16 @@
   EXPECT_EQ(v->Scroller.XRange, 0);
 }
 
+// 200 - 120 leaves a range of 80 and a step of 8: the tenth step reaches the end, later ones stay.
+TEST_F(Viewers, PageStepsStopAtTheEndOfTheRange) {
+  TPictureViewer* v = Viewer(120, 80);
+  v->SetPicture(Picture(200, 60));
+  for (long step = 1; step <= 12; ++step) {
+    v->SendMessage(win::WM_HSCROLL, win::SB_PAGEDOWN);
+    EXPECT_EQ(v->Scroller.XPos, std::min(8 * step, 80L)) << step;
+  }
+}
+
 TEST_F(Viewers, PicturesMatchTheirGoldens) {
   TPictureViewer* v = Viewer(120, 80);
   v->SetPicture(Picture(200, 60));
@@ -298,8 +432,7 @@
   Settle();
   EXPECT_FALSE(win::IsWindow(h));
 
-  v->ShowFullScreen();
-  const win::HWND again = v->GetScreenViewer()->GetHandle();
+  const win::HWND again = ShowScreen(v);
   // Replacing the picture closes the open screen viewer first, and GetScreenViewer returns null
   // after that.
   v->SetPicture(Picture(10, 10));  // the shown graphic goes: the screen viewer closes first
@@ -307,4 +440,45 @@
   EXPECT_EQ(v->GetScreenViewer(), nullptr);
 }
 
+TEST_F(Viewers, ScreenViewerClosesOnAKey) {
+  TPictureViewer* v = Viewer(120, 80);
+  v->SetPicture(Picture(200, 60));
+  const win::HWND h = ShowScreen(v);
+  ASSERT_TRUE(win::IsWindow(h));
+  win::SendMessage(h, win::WM_KEYDOWN, win::VK_RETURN);
+  Settle();
+  EXPECT_FALSE(win::IsWindow(h));
+  EXPECT_EQ(ShownWidth(*v), 200);  // the viewer keeps its picture
+}
+
+// The window is asked for right after the change, with no messages run in between.
+TEST_F(Viewers, ScreenViewerClosesWheneverThePictureGoes) {
+  const struct {
+    const char* name;
+    void (*change)(TPictureViewer*);
+  } cases[] = {
+      {"cut", [](TPictureViewer* v) { v->Cut(); }},
+      {"paste", [](TPictureViewer* v) { v->Paste(); }},
+      {"delete", [](TPictureViewer* v) { v->Delete(); }},
+      {"release", [](TPictureViewer* v) { v->ReleasePicture(); }},
+  };
+  for (const auto& c : cases) {
+    TPictureViewer* v = Viewer(120, 80);
+    CopyThenShow(v, 30, 50);
+    const win::HWND h = ShowScreen(v);
+    ASSERT_TRUE(win::IsWindow(h)) << c.name;
+    c.change(v);
+    EXPECT_FALSE(win::IsWindow(h)) << c.name;
+    EXPECT_EQ(v->GetScreenViewer(), nullptr) << c.name;
+    delete v;
+  }
+  // The picture also goes with the viewer itself.
+  TPictureViewer* v = Viewer(120, 80);
+  v->SetPicture(Picture(200, 60));
+  const win::HWND h = ShowScreen(v);
+  ASSERT_TRUE(win::IsWindow(h));
+  delete v;
+  EXPECT_FALSE(win::IsWindow(h));
+}
+
 }  // namespace
